Swapping or removing the test clock is unsafe while other threads are reading the time. A `tick_us()` or `sleep_tick_ms()` call that overlaps `set_tick_source()` can call the old source with the new argument, including null on removal, or call it after the test has destroyed its clock. Each reading should use a source with its own argument, and the old source must not run once `set_tick_source()` has returned, even if that call waits briefly for a reading in progress. A timed sleep should measure on the test clock only. Readings without a test clock should stay lock-free.

A test clock consists of two values, the source function and its `user` argument, and the present code keeps them in two separate atomics. `set_tick_source` stores the argument first and then releases the source. This order covers one direction only: a `tick_us` that loads the new source also sees the new argument. It does nothing for a `tick_us` that has already loaded the old source when the swap begins.

Removal shows the problem best. Suppose a clock is installed with source S and argument `&clock`, and one thread is in `tick_us` just after loading S into `src`. Another thread now calls `set_tick_source(nullptr, nullptr)`, which stores null in `g_tick_user` before it touches `g_tick_source`. The first thread then loads the argument and calls S(nullptr). A source that casts its argument to a clock object dereferences null at that point. Replacing one clock by another has the same flaw: S can be called with an argument that belongs to a different source.

Reversing the two stores does not help, because it leaves that mismatch possible and adds another at installation, where the new source can meet the old argument. There is also a second hazard that no store order removes. Even if the reader loads a matching pair, the clock may be gone by the time the call happens. The `TestClock` in the engine tests removes itself in its destructor, so its storage ends right after `set_tick_source` returns. A reader that is still between its loads and the call, or inside the source, then works on a dead object.

For that reason I do not want to copy the pair under a lock and call the source afterwards. That would fix the mismatch and leave the lifetime problem. The lock has to be held while the source runs, and `set_tick_source` has to take the same lock. Once `set_tick_source` returns, any reading that used the old pair has finished, and any later reading sees the new state. An ordinary `std::mutex` is enough, as the pinned local time beside it already uses one. A shared mutex would let readings overlap, but a clock source should be very short, and a steady stream of readers could delay the writer.

The normal program never installs a test clock, and the media code calls `tick_us` and `tick_ms` in its regular work, so that path should not pay for a lock. I keep `g_tick_source` atomic and test it before locking. If it is null, the reading goes straight to the steady clock, exactly one atomic load as today. If it is not null, the reader takes the lock and loads the source again, because a removal may have completed in between. `g_tick_user` is then touched only under the lock and can be a plain pointer.

`sleep_tick_ms` needs the same care, since it tests `g_tick_source` and then calls `tick_ms` separately. If the clock is removed between the first test and the reading of `start`, `start` comes from the steady clock, the loop condition then finds no source, and a 200 ms sleep returns without waiting at all. A single helper that either reads the test clock or reports that there is none closes this gap. When the first reading fails, the function falls back to `sleep_ms`, and the loop compares one test reading with another, never with the steady clock.

The results in the undisturbed case must not move. With the test clock at 5,000,900 microseconds, `sleep_tick_ms(200)` takes 5000 as its start today and ends when the clock reaches 5,200,000, because both readings are rounded down to milliseconds. I keep the division by 1000 on each reading before the subtraction, so the same values come out, and the source is still called once for the start and once per pass of the loop. A clock removed in mid-sleep still ends the sleep, as the existing comment promises.

Holding a lock around foreign code carries a deadlock risk. A source that calls `tick_us` would block on the mutex, but under the present code it would call itself again anyway, so no sensible source does that. A source that calls `set_tick_source` would also block, and so could a caller that swaps the clock while holding a lock that the source needs. I expect no test to do either, though that still has to be checked. The comment at the mutex should state the rule.

The read hook uses the same pair of atomics, and its comment refers to the order in `set_tick_source`, so that comment has to stand by itself now. I leave the hook's mechanism alone. Its contract already says that it is set while no read is under way, and a hook may block on purpose to imitate a stalled device. A lock held across such a call would stall every other read and the removal of the hook too.

A test should run a few threads that call `tick_us` in a loop while the main thread repeatedly installs a clock, removes it and destroys it. The source should check that its argument is not null and that the object is still alive. A second test can hold the source inside a reading and confirm that `set_tick_source` returns only after that reading has been let go. The existing timed waits on a test clock should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps clocks, threads, events, locks, read-only files, path queries and page allocation over the
  * C++ library and POSIX. The tick functions all go through tick_us, where a test clock can replace
- * the steady one. An Event keeps its flag and a list of waiting calls under one mutex; wait_any
+ * the steady one; the test clock is read and exchanged under one mutex, so it can be removed while
+ * other threads tick. An Event keeps its flag and a list of waiting calls under one mutex; wait_any
  * registers a Waiter with each event, sleeps until a set() marks it, and then competes for the
  * signal through try_take. ReadFile holds a stdio stream and a sticky error. The test clock, the
  * pinned local time and the read hook are process-wide.
@@ -29,16 +30,31 @@
 // ---- time ---------------------------------------------------------------------
 
 namespace {
+// Keeps the source and its argument together, and is held while the source runs. A source must
+// therefore not call the tick functions or set_tick_source.
+std::mutex g_tick_lock;
+// Written under g_tick_lock; atomic so that a missing test clock is seen without the lock.
 std::atomic<TickSource> g_tick_source{nullptr};
-std::atomic<void*> g_tick_user{nullptr};
+void* g_tick_user = nullptr;
 std::mutex g_local_time_lock;
 bool g_local_time_pinned = false;
 LocalTime g_local_time_pin{};
+
+// Reads the test clock into *us; false, with *us untouched, when none is installed.
+bool test_clock_us(uint64_t* us) {
+    if (!g_tick_source.load(std::memory_order_acquire)) return false;
+    std::lock_guard lk(g_tick_lock);
+    // Loaded again, since the clock may have been removed before the lock was obtained.
+    TickSource src = g_tick_source.load(std::memory_order_relaxed);
+    if (!src) return false;
+    *us = src(g_tick_user);
+    return true;
+}
 }  // namespace
 
 uint64_t tick_us() {
-    TickSource src = g_tick_source.load(std::memory_order_acquire);
-    if (src) return src(g_tick_user.load(std::memory_order_relaxed));
+    uint64_t test_us = 0;
+    if (test_clock_us(&test_us)) return test_us;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
@@ -48,20 +64,24 @@
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void sleep_tick_ms(uint32_t ms) {
-    if (!g_tick_source.load(std::memory_order_acquire)) {
+    // Every reading here is of the test clock itself: tick_ms() could change over to the steady
+    // clock between two readings, and their difference would mean nothing.
+    uint64_t now_us = 0;
+    if (!test_clock_us(&now_us)) {
         sleep_ms(ms);
         return;
     }
     // The loop also ends when the test clock is removed, so a sleeper is not left waiting for a
     // clock that no longer moves.
-    const uint64_t start = tick_ms();
-    while (g_tick_source.load(std::memory_order_acquire) && tick_ms() - start < ms) sleep_ms(1);
+    const uint64_t start = now_us / 1000;
+    while (test_clock_us(&now_us) && now_us / 1000 - start < ms) sleep_ms(1);
 }
 
 void set_tick_source(TickSource source, void* user) {
-    // The argument is stored before the source is released, so a tick_us that loads the new source
-    // also sees its argument.
-    g_tick_user.store(user, std::memory_order_relaxed);
+    // Waits for a reading in progress. Once this returns, the previous source is not called again,
+    // so the caller may destroy what its argument pointed to.
+    std::lock_guard lk(g_tick_lock);
+    g_tick_user = user;
     g_tick_source.store(source, std::memory_order_release);
 }
 
@@ -249,7 +269,9 @@
 }  // namespace
 
 void set_read_hook(ReadHook hook, void* user) {
-    // Same order as in set_tick_source: argument first, then the hook that uses it.
+    // The argument is stored before the hook is released, so a read that loads the new hook also
+    // sees its argument. There is no lock as for the test clock: a hook may block, and it is only
+    // exchanged while no read is under way.
     g_read_hook_user.store(user, std::memory_order_relaxed);
     g_read_hook.store(hook, std::memory_order_release);
 }
